The preferences editor tests check the value each control stores, but hardly check what the window then shows for it. The popup items, the dead zone slider position and the key field text are all derived back from the stored values. An error in that direction would make the window show a wrong choice while the preference itself is right. Please cover the difficulty, Earth detail, device, dead zone and key displays: after a choice, after an Earth detail change refused during a mission, after Cancel, and after reading a saved file back. Only tests should change.

The preferences editor works in two directions. A setter such as `setDifficulty` turns an item index into a stored value, and a static function such as `difficultyItem` turns the stored value back into the index that the popup shows. The same pair exists for the Earth detail, the device and the dead zone, and `keyText` does the second half of the work for a key code. I want both directions under test, because a user sees only the second one when the window opens.

The checks around the places I touch mostly look at the stored side. The key field cases compare the answer of `enterKey` and the code left in the slot. The mission status loop compares `globals::videoCardResolution` with "0". The Cancel test compares the whole captured record. Each of these passes even if the function that feeds the display maps a correct value to the wrong item.

For the key field, the natural place is the existing case loop. It already has `c.field`, the text the field should show afterwards, and `c.code`, the code in the slot. I add one check that `keyText` of the slot's code equals `c.field`. No new table is needed, and accepted keys, refusals and the emptied key are all covered, because the table already holds all three kinds.

The case beyond ASCII shows what this gains. Typing the two bytes C3 A9 into slot 35 stores 0xE9, and the present checks compare `entry.fieldText` and that code. If `keyText` gave the single byte E9 instead of the two UTF-8 bytes, a field filled from the table later would be wrong, and these checks would pass as long as `enterKey` returned the typed text. With the new check, `keyText` of 0xE9 must give C3 A9 again. For the emptied slot 36, code 0 must give an empty text.

For the popups and the slider I prefer a separate test over more lines in the test of the setters. That test is about values being written at once and about refusals, while this one is about a full round trip over each list. It walks the three difficulties, the three Earth details, the two devices and the slider positions 1 to 25, and asks after each choice that the same index comes back. A single sample per control would miss two swapped entries elsewhere in the list.

The Earth detail needs some care, because choosing the detail already in force returns false and reloads nothing. The fixture starts with detail 2, so walking 0, 1, 2 makes each step a real change. `setEarthDetail` must then return true three times, and `reloads_` must hold "0", "1" and "2" in that order. The run status is "off" in the fixture, which is what the editor requires for the change.

The slider is worth walking in full because the preference is a fraction. Position 7 stands for 0.07, and many such fractions have no exact binary form. A conversion that loses a step at one position would make the slider jump when the window is opened again. Comparing integer positions states that requirement directly and avoids tying the test to how the division or rounding is done. The device also has a value with no item: with "Mouse" in force `deviceItem` must give -1, so I set that value explicitly after the walk over the devices.

In the mission status loop, I add that the item shown stays 0 for each of the blocking states. The request there is for item 1 while "0" is stored, so the popup has to return to 0 after the refusal. The existing comparison of the stored text stays beside it, since the two checks fail for different reasons.

Cancel needs known opening values to be convincing. I set the difficulty to "Difficult", the device to "Keyboard" and the dead zone to 0.05 before the editor is built. The test then chooses item 0, item 1 and position 20, so all three differ from the opening. Just before `cancel` the displays must read 0, 1 and 20, with the Earth detail at 1. Afterwards they must read 2, 0 and 5, with the Earth detail at 2 and slot 0 showing "a" again. The record comparison still covers the stored values.

The last case is the one a user meets at the next start: the values come from the file and not from a setter in the same session. I save through the editor, overwrite the values in memory, and check that the displays have really moved to 1, 2, -1 and 1. After `prefs::initPreferences` they must read 0, 1, 1 and 20, and slot 7 must show "q". Without the overwriting step, a reader that ignored the file's device or dead zone could go unnoticed.

I set those in-between values by hand instead of calling `prefs::setPreferenceDefaults`. Its effect on the device and the dead zone depends on what the input owner does in its defaults, which I would have to check first. Direct assignment is also what the neighbouring test does with `MinHID`. I use "q" for slot 7 because the key field cases already show that it is free in the default table.

The new tests leave values such as the "HID" device behind in shared state. The fixture may not reset the device, so I set it myself wherever a result depends on it and keep the new tests after the one that expects the initial "Mouse". No check is relaxed, and the program itself does not change. If one of the new expectations failed, the fault would most likely lie in a display function or in the file round trip, and the name of the test would point to which.

@@ -60,6 +60,8 @@
         EXPECT_EQ(entry.message, c.message) << c.what;
         EXPECT_EQ(entry.fieldText, c.field) << c.what;
         EXPECT_EQ(keys[static_cast<std::size_t>(c.index)], c.code) << c.what;
+        // A window opened later fills the field from the code alone, and has to show the same text.
+        EXPECT_EQ(prefs::keyText(keys[static_cast<std::size_t>(c.index)]), c.field) << c.what;
         // Catches an entry that writes to a slot other than its own. The fresh defaults fetched
         // here go through the global table and leave the local one alone.
         for (int j = 0; j < prefs::keyTableSize; ++j) {
@@ -173,6 +175,34 @@
     EXPECT_EQ(zno3DGlobals::globalCloudCover, "0");
 }
 
+// The popups and the slider show what they work out from the value in force. Each choice has to
+// come back as the item chosen, over the whole list, so that no two entries can be swapped.
+TEST_F(Editor, EachChoiceIsShownAgainAsTheItemChosen) {
+    prefs::PreferencesEditor editor;
+    for (int item = 0; item < static_cast<int>(prefs::kDifficultyItems.size()); ++item) {
+        editor.setDifficulty(item);
+        EXPECT_EQ(globals::difficulty, prefs::kDifficultyItems[static_cast<std::size_t>(item)]);
+        EXPECT_EQ(prefs::PreferencesEditor::difficultyItem(), item);
+    }
+    // Detail 2 is in force at first, so every step of 0, 1, 2 is a change.
+    for (int item = 0; item < static_cast<int>(prefs::kEarthDetailItems.size()); ++item) {
+        EXPECT_TRUE(editor.setEarthDetail(item)) << item;
+        EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), item);
+    }
+    EXPECT_EQ(reloads_, (std::vector<std::string>{"0", "1", "2"}));
+    for (int item = 0; item < static_cast<int>(prefs::kDeviceItems.size()); ++item) {
+        editor.setDevice(item);
+        EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), item);
+    }
+    inputMethods::device = "Mouse";
+    EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), -1) << "no item once neither is the device";
+    // Most hundredths have no exact binary form; none may come back as its neighbour.
+    for (int position = 1; position <= 25; ++position) {
+        editor.setDeadZoneSlider(position);
+        EXPECT_EQ(prefs::PreferencesEditor::deadZoneSlider(), position);
+    }
+}
+
 TEST_F(Editor, EarthDetailReloadsOnlyWhileNoMissionRuns) {
     prefs::PreferencesEditor editor;
     ASSERT_EQ(prefs::PreferencesEditor::earthDetailItem(), 2);
@@ -190,6 +220,7 @@
         globals::status = status;
         EXPECT_FALSE(editor.setEarthDetail(1)) << status;
         EXPECT_EQ(globals::videoCardResolution, "0") << status;
+        EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), 0) << status << ": the item shown stays too";
     }
     EXPECT_EQ(reloads_.size(), 1u);
 }
@@ -252,6 +283,10 @@
     inputMethods::HIDInputAssignments[0] = "X axis";
     inputMethods::ScaleHID = {0.5, 0.5, 0.5};
     inputMethods::MinHID = {1, 2, 3};
+    // Each differs from what is chosen below, so the items shown have to move and come back.
+    globals::difficulty = "Difficult";
+    inputMethods::device = "Keyboard";
+    inputMethods::deviceNull = 0.05;
     globals::sndVol = 150;
     services_.sound.setVolume(150);
     const std::string fileBefore = fileText();
@@ -281,9 +316,20 @@
     // asked for.
     reloads_.clear();
 
+    EXPECT_EQ(prefs::PreferencesEditor::difficultyItem(), 0);
+    EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), 1);
+    EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), 1);
+    EXPECT_EQ(prefs::PreferencesEditor::deadZoneSlider(), 20);
+
     editor.cancel();
     EXPECT_EQ(prefs::capturePreferences(), before);
     EXPECT_EQ(inputMethods::MinHID, (std::array<double, 3>{1, 2, 3}));
+    // A window opened again shows the choices of the first opening.
+    EXPECT_EQ(prefs::PreferencesEditor::difficultyItem(), 2);
+    EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), 2);
+    EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), 0);
+    EXPECT_EQ(prefs::PreferencesEditor::deadZoneSlider(), 5);
+    EXPECT_EQ(prefs::keyText(inputMethods::keyIn[0]), "a");
     EXPECT_EQ(zno3DGlobals::globalCloudCover, "1");
     EXPECT_EQ(services_.sound.volume(), 150) << "the output volume too";
     // Detail 2 was in force at opening and 1 was loaded meanwhile, so putting the value back also
@@ -301,4 +347,31 @@
     EXPECT_EQ(inputMethods::MinHID, (std::array<double, 3>{12.5, -3, 0.25}));
 }
 
+// At the next start the window shows what the file holds, with no setter called before.
+TEST_F(Editor, TheItemsShownComeBackFromTheSavedFile) {
+    prefs::PreferencesEditor editor;
+    editor.setDifficulty(0);
+    ASSERT_TRUE(editor.setEarthDetail(1));
+    editor.setDevice(1);
+    editor.setDeadZoneSlider(20);
+    ASSERT_TRUE(editor.setKey(7, "q").accepted);
+    ASSERT_TRUE(editor.save());
+    // Other values in memory, so that the items found afterwards can come only from the file.
+    globals::difficulty = "Average";
+    globals::videoCardResolution = "2";
+    inputMethods::device = "Mouse";
+    inputMethods::deviceNull = 0.01;
+    inputMethods::keyIn[7] = ']';
+    EXPECT_EQ(prefs::PreferencesEditor::difficultyItem(), 1);
+    EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), 2);
+    EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), -1);
+    EXPECT_EQ(prefs::PreferencesEditor::deadZoneSlider(), 1);
+    prefs::initPreferences();
+    EXPECT_EQ(prefs::PreferencesEditor::difficultyItem(), 0);
+    EXPECT_EQ(prefs::PreferencesEditor::earthDetailItem(), 1);
+    EXPECT_EQ(prefs::PreferencesEditor::deviceItem(), 1);
+    EXPECT_EQ(prefs::PreferencesEditor::deadZoneSlider(), 20);
+    EXPECT_EQ(prefs::keyText(inputMethods::keyIn[7]), "q");
+}
+
 }  // namespace
